SetCurrentPattern misreads three kinds of names from a host. When a file outside the library plays with an empty style, GetCurrentPattern reports its name with a leading backslash, and SetCurrentPattern refuses that name when it comes back. A library name written with forward slashes, such as Rock/Intro, loads, but the whole text becomes the pattern name and the old style stays. A name without a pattern part, such as Rock\, is still looked up as a file. The first should load the file, the second should set style and pattern as Rock\Intro does, and the third should be refused.

SetCurrentPattern copies the name out of the host's record, asks isFileName whether it starts with the file prefix, and loads either the rest of the name as a path or a file under the patterns folder. Only after the load does it work out the style and the pattern name, by searching for the last backslash. So the name is interpreted in two separate places, and each of them assumes the one spelling it expects. The three misread names all come from those assumptions.

The first problem is a failed round trip. When a file outside the library is chosen, the pattern name keeps the whole text, prefix included, and the style is cleared. GetCurrentPattern then joins style, backslash and pattern name without a special case for an empty style. For file:///tmp/Intro.mid it therefore writes \file:///tmp/Intro.mid into the record and returns true. A host that stores this record and passes it back later has done nothing wrong.

Under the present lines, that record fails. isFileName compares the start of the name with the prefix, and the first character is a backslash, so the answer is false. The name is then looked up under the patterns folder, where such a path will hardly exist, and SetCurrentPattern returns false. With the new reading, the backslash is dropped because the prefix follows it directly. The path becomes /tmp/Intro.mid, the pattern name becomes file:///tmp/Intro.mid and the style becomes empty, exactly as after the first choice.

I could instead make GetCurrentPattern leave out the backslash when the style is empty. I prefer not to, because that changes the text that hosts receive today, and records they have already saved would still carry the backslash and still be refused. Accepting the form on the way in covers old and new records and leaves the output of GetCurrentPattern as it is. I only add a comment there, so that nobody later takes the leading backslash for an accident.

The second problem is the forward slash. The interface describes a name to be set as a path below the library, and on a system whose paths use slashes Rock/Intro is an easy thing to send. The lookup turns backslashes into slashes anyway, so Rock/Intro finds the same file as Rock\Intro. The split afterwards searches for a backslash only, finds none, and treats the text as a bare pattern name.

Suppose the current style is Pop and the host sends Rock/Intro. Today the file loads, the pattern name becomes Rock/Intro and the style stays Pop, so GetCurrentPattern reports Pop\Rock/Intro. That names a different file, which probably does not exist. With the new reading, slashes in a library name become backslashes before the split, so the style is Rock, the pattern is Intro, and the record reads Rock\Intro. The editor also reads GetStyleName to find the folder it shows, so a stale style is likely to mislead it as well.

The third problem is a name that names no pattern: an empty text, a lone backslash, or a style with a separator at its end. By the rule that turns Rock\Intro into Rock/Intro.mid, the name Rock\ leads to Rock/.mid. Usually that file is missing and the call returns false by luck. If a hidden file of that name does exist, it is loaded with an empty pattern name, and GetCurrentPattern then returns false although something plays. I want the refusal to depend on the name and not on the folder's contents, so the check comes before any lookup. The same check refuses Rock/, because the slash has been converted by then.

All three cases are questions about the text alone, so I put the answer in one helper, readName, which needs neither a lock nor the file system. It returns a small record, ChosenPattern, with the path to load, the style and the pattern name. SetCurrentPattern then has one decision left, whether the path is used as it is or placed under the patterns folder. Patching each condition where it stands would work too, but the stripped prefix, the converted slashes and the split would then have to agree across two distant blocks.

The style needs three outcomes: set to a text, cleared, or left alone. A bare name such as Intro leaves the current style as it is today, and the comment says so on purpose, so I keep that. An empty string cannot stand for it, because a file outside the library really does clear the style, and so does \Intro. I therefore make the style a std::optional, where no value means that the current style stays. This needs the standard header and nothing else.

The conversion of slashes must not touch a file outside the library, because its pattern name is the exact text with the prefix and has to remain a usable path. For this reason the helper handles the file case first and returns. The leading backslash is dropped only when the prefix follows directly, so \Intro still gives an empty style and the pattern Intro. A round trip also has a limit of length: GetCurrentPattern keeps at most 259 bytes, one of which is the backslash, so prefix and path together may take 258. I leave that limit alone.

For names that are already understood, the sequence stays the same. The track is loaded first, and a failed load returns false before set_track is called. Then come set_track, SetPatternName, SetCurrentStyle where a style is given, and finally the broadcast of loaded. The refusal of a name without a pattern sits before all of this, so it fits the interface's promise that a false result changes nothing.

A test should choose a file outside the library, read the record, choose another pattern, pass the record back, and expect true and the same record again. A second test should set the style Pop, choose Rock/Intro and expect Rock\Intro in the record, with the bare name Intro beside it to show that the style survives. A third should place a valid file called .mid in the folder Rock and expect false for Rock\ and Rock/, with pattern name, style and patternRevision unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,15 @@
 constexpr int kStyleBytes = 259; ///< a style of so many leaves no room for a pattern's name
 constexpr std::size_t kNameBytes = sizeof IKVSSExStrumwerks::Pattern::name;
 
+/// What a name from the host asks for.
+struct ChosenPattern
+{
+    bool isFile = false;              ///< outside the library
+    std::string path;                 ///< of that file, or below the library without the extension
+    std::optional<std::string> style; ///< none leaves the current style as it is
+    std::string pattern;              ///< empty when the name ends before a pattern
+};
+
 std::string_view nameOf(const IKVSSExStrumwerks::Pattern& pattern)
 {
     // The length is bounded by the field's size, so a name that fills all 260 bytes without a
@@ -36,6 +46,40 @@
 {
     // A name shorter than the prefix is compared whole, so it never matches.
     return name.substr(0, kFileScheme.size()) == kFileScheme;
+}
+
+/// Takes a name apart without looking at any file.
+ChosenPattern readName(std::string_view name)
+{
+    // GetCurrentPattern writes a backslash even behind an empty style, so a file outside the
+    // library comes back as \file:///tmp/Intro.mid.
+    if (!name.empty() && name.front() == '\\' && isFileName(name.substr(1)))
+        name.remove_prefix(1);
+
+    ChosenPattern chosen;
+    if (isFileName(name)) {
+        // A file keeps its whole name, prefix included, as the pattern name, and the style is
+        // cleared.
+        chosen.isFile = true;
+        chosen.path = name.substr(kFileScheme.size());
+        chosen.style = "";
+        chosen.pattern = name;
+        return chosen;
+    }
+
+    // Rock/Intro means the same file as Rock\Intro, so it gets the same style and pattern.
+    chosen.path = name;
+    std::replace(chosen.path.begin(), chosen.path.end(), '/', '\\');
+    // Example: Rock\Fills\Intro splits at the last backslash into the pattern Intro and the style
+    // Rock\Fills. A name without a separator leaves the current style as it is.
+    const std::size_t separator = chosen.path.rfind('\\');
+    if (separator == std::string::npos) {
+        chosen.pattern = chosen.path;
+    } else {
+        chosen.style = chosen.path.substr(0, separator);
+        chosen.pattern = chosen.path.substr(separator + 1);
+    }
+    return chosen;
 }
 
 // Example: folder C:\Loops and name Rock\Intro give C:/Loops/Rock/Intro.mid. The separator is
@@ -142,30 +186,19 @@
 {
     if (pattern == nullptr)
         return false;
-    const std::string name(nameOf(*pattern));
-    const bool isFile = isFileName(name);
+    const ChosenPattern chosen = readName(nameOf(*pattern));
+    // A style alone names no pattern, even where its folder holds a file called just ".mid".
+    if (chosen.pattern.empty())
+        return false;
     CMidiTrack track;
-    // A file name loses its prefix and is used as a path; a library name is looked up under the
-    // patterns folder.
-    if (!loadFile(isFile ? name.substr(kFileScheme.size()) : libraryPath(GetPatternsDir(), name),
-                  track))
+    // A file's path is used as it is; a library name is looked up under the patterns folder.
+    if (!loadFile(chosen.isFile ? chosen.path : libraryPath(GetPatternsDir(), chosen.path), track))
         return false;
 
     set_track(track);
-    // Example: Rock\Fills\Intro splits at the last backslash into the pattern Intro and the style
-    // Rock\Fills. A name without a backslash leaves the current style as it is.
-    const std::size_t separator = name.rfind('\\');
-    if (isFile) {
-        // A file keeps its whole name, prefix included, as the pattern name, and the style is
-        // cleared.
-        SetPatternName(name.c_str());
-        SetCurrentStyle("");
-    } else if (separator == std::string::npos) {
-        SetPatternName(name.c_str());
-    } else {
-        SetPatternName(name.c_str() + separator + 1);
-        SetCurrentStyle(name.substr(0, separator).c_str());
-    }
+    SetPatternName(chosen.pattern.c_str());
+    if (chosen.style)
+        SetCurrentStyle(chosen.style->c_str());
     broadcast_to_listeners(&Listener::loaded);
     return true;
 }
@@ -180,7 +213,8 @@
     pattern->bars = mSourceTrack.numberOfBars();
 
     // Example: style Rock and pattern Intro give Rock\Intro, ten bytes, copied with the terminator
-    // at index 10. Anything beyond 259 bytes is dropped.
+    // at index 10. Anything beyond 259 bytes is dropped. An empty style keeps its backslash, so a
+    // file outside the library gives \file:///tmp/Intro.mid; SetCurrentPattern accepts that form.
     const std::string full = std::string(mStyleName.c_str()) + '\\' + mPatternName.c_str();
     const std::size_t copied = std::min(full.size(), kNameBytes - 1);
     std::copy_n(full.data(), copied, pattern->name);
